Inside a namespace, a type name should mean the nearest declaration of that name. Enum lookup breaks this rule when the nearer declaration is a table or struct. With an enum E in the root namespace and a table E already declared in namespace A, looking up the enum E from inside A still returns the root enum, so a reference to the table can silently become a reference to the enum. An already declared nearer table or struct should hide the outer enum. An enum in the same or a nearer scope must still be found.

LookupEnum walks from the current namespace outward. For each number of leading components it builds a qualified name, asks enums_ for it, and returns the first hit. Its comment says that the innermost scope wins, but that is only true among enums. The loop never consults structs_, so a table or struct that already owns the name in a nearer scope is passed over without notice.

Take an enum E in the root namespace, a table E declared in namespace A, and A as the current namespace. LookupEnum("E") first builds "A.E". enums_ has no such entry, so the loop moves on, builds "E" and returns the root enum. The code that reads declarations calls LookupEnum to resolve a type name, and probably tries tables only when the result is null. A field of type E written inside A would then take the enum's type instead of the table's, with no error to point at the mix-up.

The walk therefore has to stop at the first scope that declares the name as any type. After the enum check for a given qualified name misses, I look the same name up in structs_ and return nullptr if a table or struct is declared there. In the example, "A.E" misses in enums_, is found in structs_, and the result is null, which leaves the caller free to resolve the table. If the table is A.F instead, "A.E" misses in both tables, the walk continues to "E", and the root enum comes back as it does today.

The enum check stays first within each scope. If an enum and a table were ever stored under the same qualified name, the enum would win today, and I see no reason to change that answer here. The order also means that the new check only matters for an enum further out. In the root namespace there is only one name to try, and a null from the new check is the same null that the end of the loop gives, so schemas without a namespace resolve as before.

Not every entry in structs_ is a declaration. When a reference names an unknown type, the parser creates a forward-declared StructDef as a placeholder, and that name may later turn out to belong to an enum. Letting a placeholder hide an enum would make the result depend on an earlier guess. The small helper IsDeclaredStruct therefore accepts an entry only when forward_declared is false. I expect that flag to be cleared as soon as a definition starts, so that a table hides an outer enum within its own body too, but that still has to be checked where definitions begin.

Checking for a nearer table in the code that resolves field types would be the other option. I prefer LookupEnum because the scope walk already lives there, and a second walk in a caller would have to follow the same order exactly. The enum lookup for values also goes through this function, so a name gets the same meaning as a type and as the prefix of a value. The signature stays the same, and null is already the answer for an unknown enum.

This does change results for some schemas. One that declares table A.E and relies on plain E inside A meaning the root enum will now get the table, and a value written as E.X there will no longer find the root enum. That enum then has no spelling of its own from inside A, just as when an enum A.E hides it today, so such a schema needs one of the two renamed. A table declared after the reference still hides nothing, because the lookup only knows what has been read so far.

A test should parse a root enum E, then namespace A with table E, and expect LookupEnum("E") to be null and a later field of type E to refer to the table. Further cases should cover a struct in place of the table, an enum A.E that is still found from A.B, and an unrelated table in A that leaves the root enum reachable. A forward reference to a dotted name that is later declared as an enum is worth adding too, since it exercises the placeholder rule.

@@ -8,7 +8,8 @@
 
 // Holds the type tables and the Parser's setup and lookups, and forwards tokenizing, progress and
 // error-column calls to the reader it creates. Names resolve against the last entry of
-// namespaces_, which parsing changes as it goes.
+// namespaces_, which parsing changes as it goes. Enums, tables and structs share their scopes: a
+// nearer declaration of one kind hides an outer enum of the same name.
 const char *const kTypeNames[] = {
     "",     "",      "bool", "byte",  "ubyte", "short", "ushort",
     "int",  "uint",  "long", "ulong", "float", "double", "string",
@@ -28,6 +29,15 @@
     stream_str += '.';
   }
   return stream_str + name;
+}
+
+// Whether a table or struct is declared under this fully qualified name. A forward-declared
+// placeholder, made for a reference to a name not seen yet, does not count: the name may still
+// turn out to be an enum's.
+static bool IsDeclaredStruct(const SymbolTable<StructDef> &structs,
+                             const std::string &qualified_name) {
+  auto struct_def = structs.Lookup(qualified_name);
+  return struct_def && !struct_def->forward_declared;
 }
 
 // Attributes every schema may use without declaring them.
@@ -66,16 +76,20 @@
   return reader_->tokenizer().Tokenize(text, tokens);
 }
 
-// The innermost scope wins: inside A.B, E is tried as A.B.E, A.E, then E. The counter is signed so
-// it can drop below 0 and end the loop.
+// The innermost scope wins: inside A.B, E is tried as A.B.E, A.E, then E. A scope that declares a
+// table or struct of that name, and no enum, ends the search with null: the name means that type
+// there, not an enum further out. The counter is signed so it can drop below 0 and end the loop.
 EnumDef *Parser::LookupEnum(const std::string &id) {
+  const Namespace &current = *namespaces_.back();
   // Search thru parent namespaces.
-  for (int components = static_cast<int>(
-           namespaces_.back()->components.size());
+  for (int components = static_cast<int>(current.components.size());
        components >= 0; components--) {
-    auto ed = enums_.Lookup(namespaces_.back()->GetFullyQualifiedName(
-        id, static_cast<size_t>(components)));
+    const std::string qualified_name =
+        current.GetFullyQualifiedName(id, static_cast<size_t>(components));
+    auto ed = enums_.Lookup(qualified_name);
     if (ed) return ed;
+    // Hidden by a nearer table or struct.
+    if (IsDeclaredStruct(structs_, qualified_name)) return nullptr;
   }
   return nullptr;
 }
